A `kqclient printers` run copies far more than it needs to. Each request made for a printer duplicates the full set of options and builds its data in a fresh buffer, each finished report is copied into the list, and each answer's result is copied out of a message that is then dropped. A send from a data file also duplicates the whole payload after reading it. Please cut these copies so that long printer lists and large payloads cost less memory work. The requests, their order, the time-outs, the output and the exit codes must stay as they are.

The loop in `ListAndAsk` is the part of this program that repeats. For a printer that resolves and gives its device id, it calls `AskFor` three times: for `Command::Resolve`, `Command::DeviceId` and `Command::Status`. Each call starts with `Options o = shared;`, which copies every string in `Options`, although only `command` and `printer` differ from one request to the next. Each call also declares its own `request` vector, so the storage for the request data is allocated and freed again every time.

The same waste continues after the answers arrive. `TakeResponse` decodes a `Message` and then assigns the result bytes to `out->result`, which allocates a second block while the message still holds the first. Nothing reads the response's data after that. At the end of the loop body, `reports.push_back(r)` copies a complete `PrinterReport` with its three `Outcome` objects and all their strings, and `r` is destroyed right afterwards.

I do not expect this to change the elapsed time of a run against a slow device, because the waits dominate there. What I can reduce is the work this side does per printer and per byte. The obvious way to shorten the waits would be to have several requests under way at once. I reject that, because the loop deliberately asks for the device id only after a successful resolve, and for the status only after the device id was answered. It also stops asking once a time-out or an interrupt has occurred. Overlapping requests would alter which ones go out.

For `AskFor`, the caller should own the options and the request buffer. `ListAndAsk` makes one copy of the options before the loop and passes a pointer to it, together with a pointer to one vector. The present comment says the copy exists so that the command and printer do not leak into the next request. That protection still holds without a copy per call, because `AskFor` sets both fields unconditionally before it builds anything. The caller's own options stay const and untouched.

The shared buffer needs one precaution. Today `BuildRequest` always receives an empty vector, and I should not rely on how it treats old contents. Calling `clear()` first gives it an empty vector again and normally keeps the capacity. A short name after a long one therefore cannot leave trailing bytes in the request. The `error` string stays local to the call, because an empty `error` is what selects the text "the name does not fit a request".

For the results, I want the outcome to take over the string that the message already owns. `DecodeAnswer` sets `result` to a position behind a fixed header, and `resultLength` is everything from there to the end of the data. Removing the bytes in front of `result` therefore leaves exactly the result, embedded NULs included. Erasing the prefix shifts the remaining bytes within the block, so this still touches them once, but it needs no second allocation. The offset has to be computed before the erase, since `a.result` is meaningless afterwards.

Take a response whose data is 308 bytes long. The first 8 bytes are the command and the return code, and the other 300 are the result. The present code allocates a new string and copies 300 bytes into it, so both blocks exist until the message goes away. The new code finds an offset of 8, erases those bytes and moves the string, so `out->result` has the same 300 bytes in the original block. A 4-byte refusal has a null `result`, so `out->result` stays empty in both versions. A notification works the same way with an offset of 12.

`Ask` currently uses the same `Message m` for the response and for the notification. Once the first is moved from, reusing it would be legal, but a reader would have to check that `WaitMessage` overwrites every field. Two objects, one per answer, avoid that question at no real cost. The second exists only in the branch for an accepted send.

In the loop itself, the entry from `printers` is not needed after its report has been started, so its name, port and driver can be moved into `r.printer`. From then on the name must be read from the report, not from the emptied entry. The vector of reports can reserve room for all printers at once, and each report can be moved in. With three printers that all answer, the present code copies the options nine times and creates nine request vectors. The new code copies the options once and uses one vector, which grows only if a later request is larger.

One smaller point belongs to the same loop. The command, printer and device of `r.resolve` are filled in for every printer, and then `AskFor` assigns the same three values again. They matter only for a printer that is not asked, so I can set them in the branch for a stopped run. If the second of five printers times out, the last three still report `Command::Resolve`, their own name, the device and the passed-on state.

A send from a file has its own large copy: `options.payload = read.bytes` duplicates the payload although `read` goes out of scope directly afterwards. For a file of 100000 bytes within the limit, that is a second block of 100000 bytes, and a move replaces it with a transfer of ownership. The checks on `read` come before this point, so none of them sees an emptied string. After a failed read the partial data moves in the same way, and the outcome's state still keeps it from being sent.

The tests should pin down that the behaviour is unchanged, not any timings. A useful list run has a long printer name followed by a short one, and checks that each request carries only its own name. Another should have a printer that times out, and check the entries of those after it. For the answers, a result with an embedded NUL, a response with only its 8-byte header and a notification with result bytes cover the take-over. Because `std::move` is now used directly, the file should also include `<utility>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kqclient;
@@ -33,23 +34,33 @@
     return EXIT_USAGE;
 }
 
-void TakeResponse(const Message& m, Outcome* out) {
+// Hands the result of a decoded answer over in the block the message already owns. The result
+// reaches to the end of the data, so only the header in front of it has to go; NULs in it are kept.
+void TakeResult(const ekq::Answer& a, std::string* data, std::string* result) {
+    if (!a.result) return;
+    // a.result points into data and is not valid any more after the erase.
+    const size_t header = static_cast<size_t>(a.result - reinterpret_cast<const unsigned char*>(data->data()));
+    data->erase(0, header);
+    *result = std::move(*data);
+}
+
+// Uses the message up, as TakeNotification does.
+void TakeResponse(Message&& m, Outcome* out) {
     ekq::Answer a = ekq::DecodeAnswer(m.type, reinterpret_cast<const unsigned char*>(m.data.data()), m.data.size());
     out->haveResponse = true;
     out->refusal = a.kind == ekq::AnswerKind::Refusal;
     out->commandType = a.commandType;
     // An answer that could not be decoded has no code of its own, so it is reported as too short.
     out->returnCode = a.kind == ekq::AnswerKind::Invalid ? ekq::RC_DATA_TOO_SHORT : a.returnCode;
-    // Copied by length, as the result may hold NULs.
-    if (a.result) out->result.assign(reinterpret_cast<const char*>(a.result), a.resultLength);
-}
-
-void TakeNotification(const Message& m, Outcome* out) {
+    TakeResult(a, &m.data, &out->result);
+}
+
+void TakeNotification(Message&& m, Outcome* out) {
     ekq::Answer a = ekq::DecodeAnswer(m.type, reinterpret_cast<const unsigned char*>(m.data.data()), m.data.size());
     out->haveNotification = true;
     out->notifyCode = a.returnCode;
     out->sendId = a.sendId;
-    if (a.result) out->notifyResult.assign(reinterpret_cast<const char*>(a.result), a.resultLength);
+    TakeResult(a, &m.data, &out->notifyResult);
 }
 
 // The module's communicator, opened once for every request of the run.
@@ -97,39 +108,41 @@
         out->deliveryStatus = status;
         return;
     }
-    Message m;
-    if (!Waited(module.WaitMessage(ekq::MSG_RESPONSE, packetId, o.timeoutMs, &m), out)) return;
-    TakeResponse(m, out);
+    Message response;
+    if (!Waited(module.WaitMessage(ekq::MSG_RESPONSE, packetId, o.timeoutMs, &response), out)) return;
+    TakeResponse(std::move(response), out);
     // An accepted send answers twice: now, and when the printer has replied.
     if (o.command == Command::Send && !out->refusal && ekq::Succeeded(out->returnCode)) {
         // Set before the wait, so that after a time-out the outcome still shows that a
         // notification was due.
         out->expectNotification = true;
-        if (!Waited(module.WaitMessage(ekq::MSG_NOTIFICATION, packetId, o.timeoutMs, &m), out)) return;
-        TakeNotification(m, out);
-    }
-}
-
-// One command of the list against one printer; false when it could not be built.
-bool AskFor(ClientModule& module, const Options& shared, Command command, const std::string& printer, uint32_t limit,
-            Outcome* out) {
-    // A copy, so that the command and printer of this request do not leak into the next one.
-    Options o = shared;
-    o.command = command;
-    o.printer = printer;
+        Message notification;
+        if (!Waited(module.WaitMessage(ekq::MSG_NOTIFICATION, packetId, o.timeoutMs, &notification), out)) return;
+        TakeNotification(std::move(notification), out);
+    }
+}
+
+// One command of the list against one printer; false when it could not be built. The options and
+// the request buffer are the caller's, who passes the same ones for the whole list.
+bool AskFor(ClientModule& module, Options* o, std::vector<unsigned char>* request, Command command,
+            const std::string& printer, uint32_t limit, Outcome* out) {
+    // Both are set on every call, so those of the last request do not leak into this one.
+    o->command = command;
+    o->printer = printer;
     out->command = command;
     out->printer = printer;
-    out->device = o.device;
-    std::vector<unsigned char> request;
+    out->device = o->device;
+    // Emptied but not freed, for the next request to reuse.
+    request->clear();
     std::string error;
     // The two name checks leave error empty, which is why a text is supplied below. They also come
     // first, so BuildRequest sees neither an empty nor an overlong name.
-    if (printer.empty() || printer.size() > ekq::kMaxPrinterName || !BuildRequest(o, limit, &request, &error)) {
+    if (printer.empty() || printer.size() > ekq::kMaxPrinterName || !BuildRequest(*o, limit, request, &error)) {
         out->state = State::LocalError;
         out->error = error.empty() ? "the name does not fit a request" : error;
         return false;
     }
-    Ask(module, o, request, out);
+    Ask(module, *o, *request, out);
     return true;
 }
 
@@ -145,6 +158,10 @@
         return EXIT_LOCAL;
     }
     std::vector<PrinterReport> reports;
+    reports.reserve(printers.size());
+    // Shared by all requests of the list; AskFor sets what differs between them.
+    Options current = o;
+    std::vector<unsigned char> request;
     ClientModule module;
     Outcome opened;
     // Without printers no communicator is needed, and that counts as open.
@@ -153,22 +170,26 @@
     // the remaining ones.
     State stop = open ? State::Answered : opened.state;
     std::string stopError = opened.error;
-    for (const SpoolerPrinter& p : printers) {
+    for (SpoolerPrinter& p : printers) {
         PrinterReport r;
-        r.printer = p;
-        r.resolve.command = Command::Resolve;
-        r.resolve.printer = p.name;
-        r.resolve.device = o.device;
+        // The report takes the entry's texts over; p is empty from here on.
+        r.printer = std::move(p);
+        const std::string& name = r.printer.name;
         // Catches an interrupt that came between two waits, before another request goes out.
         if (stop == State::Answered && Interrupted()) stop = State::Interrupted;
         if (stop != State::Answered) {
+            // AskFor fills these in for a printer that is asked.
+            r.resolve.command = Command::Resolve;
+            r.resolve.printer = name;
+            r.resolve.device = o.device;
             r.resolve.state = stop;
             r.resolve.error = stopError;
-        } else if (AskFor(module, o, Command::Resolve, p.name, limit, &r.resolve) && r.Resolved()) {
-            AskFor(module, o, Command::DeviceId, p.name, limit, &r.deviceId);
+        } else if (AskFor(module, &current, &request, Command::Resolve, name, limit, &r.resolve) && r.Resolved()) {
+            AskFor(module, &current, &request, Command::DeviceId, name, limit, &r.deviceId);
             // The status is asked for only after the device id was answered, so a time-out there
             // is not followed by a second one for the same printer.
-            if (r.deviceId.state == State::Answered) AskFor(module, o, Command::Status, p.name, limit, &r.status);
+            if (r.deviceId.state == State::Answered)
+                AskFor(module, &current, &request, Command::Status, name, limit, &r.status);
         }
         for (const Outcome* asked : {&r.resolve, &r.deviceId, &r.status})
             if (asked->state == State::Undelivered || asked->state == State::Interrupted ||
@@ -180,7 +201,7 @@
                 // These states are not explained by an error text, so none is passed on.
                 stopError.clear();
             }
-        reports.push_back(r);
+        reports.push_back(std::move(r));
     }
     if (o.json)
         WriteUtf8(stdout, FormatPrintersJson(reports, AnsiToUtf8));
@@ -247,7 +268,7 @@
         }
         // After a failed read this may be part of the data; the state check below keeps it from
         // being sent.
-        options.payload = read.bytes;
+        options.payload = std::move(read.bytes);
     }
 
     std::vector<unsigned char> request;
